The reconnect, heartbeat and task retry rules take their numbers from outside, yet the tests run them with one set only: the default `Timings`, and a heartbeat interval shorter than the answer timeout. A rule that ignored a configured value and used the default would still pass. Please cover configured reconnect delays, including a full restart of the delays after a reset, an answer timeout shorter than the heartbeat interval, and a configured task answer timeout and retry count. The existing checks must stay as strict as they are, and no test may sleep.

I start from how the reconnect test gets its numbers. It default-constructs a `kit::Timings`, hands it to a `kit::Backoff` and collects 17 delays in a local loop. The bound of 2000 on the first delay matches the default `promptRetryDelayCap`. Nothing there changes a field of `Timings` before the policy sees it, so the test pins the defaults and not the link between the settings and the result.

That link matters because `Backoff` and `TaskPolicy` both take a `Timings` in their constructors, and `HeartbeatPolicy` takes its interval and answer timeout as arguments. If `nextDelay` used a literal 20000 where it should read `maxReconnectDelay`, the default run would give exactly the same delays. The mistake would only show for someone who sets another maximum, and no test would have warned them.

For the back-off I choose a small configuration in which all four reconnect fields differ from their defaults: a first delay of 100 ms, a prompt cap of 250 ms, 4 prompt retries and a maximum of 1000 ms. The comments in `Timings` say that prompt delays grow by one step each time up to the cap, and that later ones grow by half up to the maximum. That gives 100, 200, 250, 250, then 375, 562, 843, 1000 and 1000. A hard-coded maximum of 20000 would give 1264 as the eighth delay instead of 1000, so the comparison would fail there.

The rounding needs care, because half of 375 is not a whole number. Fractions are cut, so 562.5 becomes 562, and 562 grown by half is 843. Carrying the fraction along instead gives 843.75, which is also cut to 843, so these expectations do not depend on how the growth is computed internally. I also let the prompt phase reach its cap before growth begins. Otherwise the test would have to decide whether growth starts from the cap or from the last prompt delay, and the comments do not settle that clearly.

Changing all four fields at once shows that they are read, but a failure does not say much about which one went wrong. I therefore add a second case that changes one field at a time. With 5 prompt retries and everything else at its default, the sixth delay is 3000, while the default configuration still gives 2000 there. With a maximum of 5000, the delays after the tenth are 3000, 4500, 5000 and 5000, because 6750 is over the limit.

The present check on `reset` asks for one delay and expects 500. That proves that the first attempt is prompt again, but not that the later delays start over too. In the new configuration I draw all nine delays, reset, and expect the same nine again. Since the only changing state in `Backoff` is its failure count, which `reset` sets to 0, this follows from the header and does not ask for new behaviour.

Three tests now need a run of delays, so the collecting loop moves into a small local helper that takes the policy and a count. The default test calls it with 17 and keeps its checks as they are. I considered a parameterised gtest fixture, but with so few configurations it would hide the numbers behind a table of structs. The helper takes the `Backoff` by reference, because drawing a delay advances the failure count, and a copy would lose that progress and let the comparison after a reset pass even if `reset` did nothing.

For heartbeats the gap is the relation between the two durations. The existing policy uses an interval of 10000 ms and an answer timeout of 25000 ms, so the first unanswered heartbeat is always followed by another send before the link can be dropped. The opposite order is just as valid for the constructor: an interval of 30000 ms with a timeout of 5000 ms means that the drop deadline comes before the next send. `nextCheck` has to return that earlier deadline, or the caller would probably sleep too long and notice a dead link late.

In that case the link comes up at 0 s and nothing is due at 5 s, because no heartbeat has gone out yet that could be unanswered. The next check is at 30 s, where a send is due. After that send the next check moves to 35 s. One millisecond earlier the answer is still `Wait`, and at 35 s it is `DropLink`. If the server is heard at 34 s instead, 35 s gives `Wait` and the next check is 60 s, which is counted from the send at 30 s. Checking both sides of the deadline keeps an off-by-one comparison from slipping through.

The task policy has the same weakness as the back-off. Its check for `answerTimeout(-1)` expects `kit::Timings{}.taskAnswerTimeout`, which is the default, so a policy that always returned 15000 ms would satisfy it. I give it 4000 ms and 3 retries and expect `answerTimeout(-1)` to be 4000 ms. With those settings a task may be retried after its third try but not after its fourth. A policy stuck on the default of one retry would already refuse after the third try.

The values that a task brings itself must still win over the configured ones. With 3 configured retries, a task that allows 0 gets no second try, and a task that allows 1 may retry after one try but not after two. A configured count of 0 deserves its own case, since 0 is a real setting and not a request for the default: a task that passes -1 then gets no retry, while one that asks for 1 still gets it. I leave out an answer timeout of 0 for a task, because the header only says what values below 0 mean and a zero timeout is not a useful setting to promise.

All of this stays in the test source and needs no change to the policies. Time is still passed in as an argument, so nothing sleeps. The tests use `std::vector` by name, and the helper now returns one, so I include `<vector>` directly and do not rely on the policy header to bring it in. Every expected value follows from the documented rules, so the new cases should pass against the policies as they stand, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "net/kit/policy.h"
 
@@ -15,11 +16,17 @@
 using kit::Millis;
 using std::chrono::seconds;
 
+// The next `count` reconnect delays in milliseconds, as after that many failures in a row.
+std::vector<long> nextDelays(kit::Backoff& backoff, int count) {
+  std::vector<long> delays;
+  for (int i = 0; i < count; ++i) delays.push_back(backoff.nextDelay().count());
+  return delays;
+}
+
 TEST(BackoffTest, FirstRetryIsPromptAndDelaysNeverExceedTheCap) {
   kit::Timings t;
   kit::Backoff backoff(t);
-  std::vector<long> delays;
-  for (int i = 0; i < 17; ++i) delays.push_back(backoff.nextDelay().count());
+  const std::vector<long> delays = nextDelays(backoff, 17);
   EXPECT_LE(delays.front(), 2000);
   for (size_t i = 1; i < delays.size(); ++i) {
     EXPECT_GE(delays[i], delays[i - 1]);
@@ -33,6 +40,35 @@
                                15187, 20000, 20000}));
   backoff.reset();
   EXPECT_EQ(backoff.nextDelay().count(), 500);
+}
+
+TEST(BackoffTest, FollowsTheTimingsItIsGiven) {
+  kit::Timings t;
+  t.firstReconnectDelay = Millis(100);
+  t.promptRetryDelayCap = Millis(250);
+  t.promptRetries = 4;
+  t.maxReconnectDelay = Millis(1000);
+  kit::Backoff backoff(t);
+  // Four prompt delays, then growth by half with fractions cut. After 843 would come 1264, so the
+  // cap applies.
+  const std::vector<long> expected{100, 200, 250, 250, 375, 562, 843, 1000, 1000};
+  EXPECT_EQ(nextDelays(backoff, 9), expected);
+  // A reset starts the whole sequence over, not just its first delay.
+  backoff.reset();
+  EXPECT_EQ(nextDelays(backoff, 9), expected);
+}
+
+TEST(BackoffTest, ChangingOneTimingLeavesTheOthersInForce) {
+  kit::Timings fewerPrompt;
+  fewerPrompt.promptRetries = 5;
+  kit::Backoff early(fewerPrompt);
+  EXPECT_EQ(nextDelays(early, 7), (std::vector<long>{500, 1000, 1500, 2000, 2000, 3000, 4500}));
+
+  kit::Timings lowerMax;
+  lowerMax.maxReconnectDelay = Millis(5000);
+  kit::Backoff capped(lowerMax);
+  EXPECT_EQ(nextDelays(capped, 14), (std::vector<long>{500, 1000, 1500, 2000, 2000, 2000, 2000, 2000, 2000, 2000,
+                                                       3000, 4500, 5000, 5000}));
 }
 
 TEST(HeartbeatPolicyTest, SendsEveryIntervalAndDropsAHalfOpenLink) {
@@ -63,6 +99,26 @@
   EXPECT_EQ(hb.due(t0 + seconds(45)), A::Wait);
 }
 
+TEST(HeartbeatPolicyTest, AnAnswerTimeoutBelowTheIntervalDropsBeforeTheNextHeartbeat) {
+  kit::HeartbeatPolicy hb(Millis(30000), Millis(5000));
+  const kit::SteadyTime t0{};
+  using A = kit::HeartbeatPolicy::Action;
+  hb.linkUp(t0);
+  // No heartbeat is out yet, so 5 s of silence are no reason to drop the link.
+  EXPECT_EQ(hb.due(t0 + seconds(5)), A::Wait);
+  EXPECT_EQ(hb.nextCheck(), t0 + seconds(30));
+  EXPECT_EQ(hb.due(t0 + seconds(30)), A::SendHeartbeat);
+  hb.heartbeatSent(t0 + seconds(30));
+  // The drop at 30 + 5 = 35 s comes before the next send at 60 s.
+  EXPECT_EQ(hb.nextCheck(), t0 + seconds(35));
+  EXPECT_EQ(hb.due(t0 + seconds(35) - Millis(1)), A::Wait);
+  EXPECT_EQ(hb.due(t0 + seconds(35)), A::DropLink);
+  // An answer in time leaves only the next send.
+  hb.received(t0 + seconds(34));
+  EXPECT_EQ(hb.due(t0 + seconds(35)), A::Wait);
+  EXPECT_EQ(hb.nextCheck(), t0 + seconds(60));
+}
+
 // While the client itself does not read the link, silence proves nothing:
 // the half-open clock stands still and starts anew when reading resumes.
 TEST(HeartbeatPolicyTest, APauseInReadingIsNotTakenForAHalfOpenLink) {
@@ -99,6 +155,29 @@
   EXPECT_EQ(p.answerTimeout(300), Millis(300));
 }
 
+TEST(TaskPolicyTest, TakesItsDefaultsFromTheTimings) {
+  kit::Timings t;
+  t.taskAnswerTimeout = Millis(4000);
+  t.taskRetries = 3;
+  const kit::TaskPolicy p(t);
+  EXPECT_EQ(p.answerTimeout(-1), Millis(4000));
+  EXPECT_TRUE(p.mayRetry(3, -1));
+  EXPECT_FALSE(p.mayRetry(4, -1));
+  // What the task itself asks for still wins.
+  EXPECT_EQ(p.answerTimeout(300), Millis(300));
+  EXPECT_FALSE(p.mayRetry(1, 0));
+  EXPECT_TRUE(p.mayRetry(1, 1));
+  EXPECT_FALSE(p.mayRetry(2, 1));
+}
+
+TEST(TaskPolicyTest, ZeroRetriesInTheTimingsMeansASingleTry) {
+  kit::Timings t;
+  t.taskRetries = 0;
+  const kit::TaskPolicy p(t);
+  EXPECT_FALSE(p.mayRetry(1, -1));
+  EXPECT_TRUE(p.mayRetry(1, 1));
+}
+
 TEST(SequenceTableTest, NeverHandsOutPushOrHeartbeatAndWrapsAroundFreeOnes) {
   kit::SequenceTable table;
   std::set<uint16_t> seen;
